WriteWinMetaFile leaves out EMR_ROUNDRECT and EMR_POLYPOLYGON records, although the Windows format has a record for each. A picture exported for readers of the older format therefore loses its rounded rectangles and its polygons with holes, with no sign that anything is missing. Please carry both over, with coordinates limited to 16 bits as for the other shapes, and leave out records whose contents do not fit.

The switch in WriteWinMetaFile turns EMR_RECTANGLE and EMR_ELLIPSE into their Windows records, and the polygon and polyline cases follow directly after them. There is no case for EMR_ROUNDRECT or EMR_POLYPOLYGON, so both vanish from the output. The contract in metafile.h says that, apart from mapping-mode, viewport and world-transform records, records without a Windows equivalent are left out, yet META_ROUNDRECT and META_POLYPOLYGON are both declared. The gap also affects ordinary use: the drawing layer has a PolyPolygon call with its own recording hook, and the clipboard code passes enhanced metafiles through WriteWinMetaFile.

The rounded rectangle is the simple half. It holds the four edges, then the corner ellipse's width and height, which makes 24 bytes of parameters. The Windows record wants them last argument first, just as the rectangle case already writes arg(3) down to arg(0). For a box of 10, 20, 110, 70 with corners 16 by 12, the present code writes nothing. The new case writes the words 12, 16, 70, 110, 20, 10, a record of nine words with its head. I keep it as a separate case because its parameter count differs from that of the rectangle and ellipse.

For the compound polygon I could write one META_POLYGON per part and avoid a new layout. That would be wrong for a shape with a hole: each part would be filled on its own, and the hole would be painted over. The parts have to stay in one record so that the fill mode applies to them together. In the enhanced record the number of polygons is at byte 24, the total number of points at byte 28, the table of counts at byte 32, and the points follow the table. The Windows record has no total, so I add up the counts myself and do not rely on the stored value, which could disagree with them.

The bounds need care, because the counts come from the record. The number of polygons is compared with the bytes left after byte 32 before the table is read, and the sum is kept in 64 bits before it is compared with the room for points. Any count above 0x7FFF drops the record, so every count stays a positive 16-bit value. These checks come before Begin, so a rejected record leaves no half-written bytes behind. Points go through Cut, and a coordinate of 70000 becomes 32767.

Take parts of 3 and 4 points in a 96-byte enhanced record. Today it yields nothing; with the new case it yields 2, 3, 4 and fourteen coordinates, 20 words including the head. If the record were 92 bytes long, only six points would fit after the table, and it would be dropped. A test should pin down the word order of the rounded rectangle, the counts and points of such a two-part polygon, and the dropping of the short record. A round trip through SetWinMetaFileBits would be a good additional check, since it probably reads both records already.

@@ -787,6 +787,11 @@
                 out.Record(r.type == EMR_RECTANGLE ? META_RECTANGLE : META_ELLIPSE,
                            {Cut(arg(3)), Cut(arg(2)), Cut(arg(1)), Cut(arg(0))});
             break;
+        case EMR_ROUNDRECT:
+            // The box and then the width and height of the corner ellipse, written last to first.
+            if (need(24))
+                out.Record(META_ROUNDRECT, {Cut(arg(5)), Cut(arg(4)), Cut(arg(3)), Cut(arg(2)), Cut(arg(1)), Cut(arg(0))});
+            break;
         case EMR_POLYGON:
         case EMR_POLYLINE: {
             if (!need(20)) break;
@@ -800,6 +805,32 @@
             for (uint32_t k = 0; k < count; ++k) {
                 out.W(Cut(GetS32(p + 28 + 8 * k)));
                 out.W(Cut(GetS32(p + 32 + 8 * k)));
+            }
+            out.End();
+            break;
+        }
+        case EMR_POLYPOLYGON: {
+            // The polygons stay in one record, as the fill mode applies to them together: written
+            // one by one, a hole would be painted over.
+            if (!need(24)) break;
+            const uint32_t polys = Get32(p + 24);
+            if (polys > 0x7FFF || polys > (size - 32) / 4) break;
+            // The points follow the table of counts. Their number is the sum of the counts; the
+            // total stored at byte 28 is not relied on.
+            const size_t first = 32 + size_t{4} * polys;
+            uint32_t longest = 0;
+            uint64_t total = 0;
+            for (uint32_t k = 0; k < polys; ++k) {
+                longest = std::max(longest, Get32(p + 32 + 4 * k));
+                total += Get32(p + 32 + 4 * k);
+            }
+            if (longest > 0x7FFF || total > (size - first) / 8) break;
+            out.Begin(META_POLYPOLYGON);
+            out.W(static_cast<int>(polys));
+            for (uint32_t k = 0; k < polys; ++k) out.W(static_cast<int>(Get32(p + 32 + 4 * k)));
+            for (uint64_t k = 0; k < total; ++k) {
+                out.W(Cut(GetS32(p + first + 8 * k)));
+                out.W(Cut(GetS32(p + first + 4 + 8 * k)));
             }
             out.End();
             break;
